The menu entry tests do not follow the status item's length through a whole panel session. With a panel open, an item that has widened for an extra metric must keep that length when the metric is hidden again, and return to its natural length once the panel closes. Please cover that sequence, because a regression there would make the item change width under an open panel.

The purpose of freezing is that the status item never gets narrower while a module panel is open. The visible result of that rule is the item's length, yet FakeItemSink only stores the two inputs: present() copies inkWidth into lastInkWidth and locked into lastLocked. The SystemStatusItemSink contract says the length is the larger of locked and inkWidth plus 7, so a test that wants to talk about length has to combine the two values itself. The test whose ending I extend from finishes on the hidden item, where freeze() must store nothing. That is a different matter from an item that widens and then loses content while a panel stays open.

I add a small presentedLength() to the fake, which applies the contract's formula to the last presentation. With lastInkWidth at 40 and lastLocked at 100, the fake today holds just those two numbers, and the new method gives 100. With the same ink and no lock, value_or(0.0) makes the lock irrelevant and the result is 47. I leave occupiedWidth() alone. If it started to follow the presentation, tests could no longer choose the width that gets frozen, and that choice is how they set up their situations.

The new test starts with the processor figure alone and takes its natural length as narrow. It hands that value to the fake as its width and freezes, as a panel opening would. Showing the network metric as well must make the item longer at once, while the lock passed to the sink is still narrow. After that update frozenWidth should equal the wider length. Hiding the network metric again is the decisive step. The ink shrinks back, so lastInkWidth plus 7 equals narrow again, but presentedLength() must stay at wide. An implementation that simply replaced frozenWidth with the latest natural length would hand over the correct lock in that third presentation, so I also check frozenWidth afterwards, which would then have dropped to narrow.

The final step unfreezes and updates with exactly the same figures and metrics. Unfreezing is meant to make the next update redraw at the natural width, so the count of presentations has to reach four even though no printed figure differs. The lock must be absent and the length must be back at narrow. Without the count, a skipped redraw would show up only indirectly, through the stale lock.

I avoid absolute widths, since the measured columns probably depend on the fonts of the machine. Every expected length comes from an earlier presentation in the same test, compared with a tolerance of 1e-9 where sums are involved. The processor share stays at 0.42 throughout, so the length changes only through the shown metrics and the lock. The fake gains one const method and its recorded fields keep their meaning, so no existing check needs to change.

@@ -276,6 +276,9 @@
         lastInkWidth = inkWidth;
         lastLocked = locked;
     }
+    // The length a real item would take from the last picture: the locked width or the ink with
+    // 3.5 points on each side, whichever is larger.
+    double presentedLength() const { return std::max(lastLocked.value_or(0.0), lastInkWidth + 7); }
     void presentSquare(const std::optional<StatusSquareForm>& form) override { square = form; }
     std::optional<StatusSquareForm> square;
     void setToolTip(const QString& text) override { tip = text; }
@@ -383,5 +386,35 @@
     EXPECT_FALSE(entries.frozenWidth);
 }
 
+TEST_F(MenuEntriesTest, AnItemWidenedUnderAnOpenPanelNarrowsOnlyAfterItCloses) {
+    configuration.displayed = {SystemMetric::cpu};
+    update(0.42);
+    const double narrow = item.presentedLength();
+    item.width = narrow;
+    entries.freeze();
+
+    // A second metric needs more room than was frozen, so the item grows at once.
+    configuration.displayed = {SystemMetric::cpu, SystemMetric::network};
+    update(0.42);
+    const double wide = item.presentedLength();
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(item.lastLocked, narrow);
+
+    // Without that metric the ink is narrow again, but the item keeps the length it had reached.
+    configuration.displayed = {SystemMetric::cpu};
+    update(0.42);
+    EXPECT_NEAR(item.lastInkWidth + 7, narrow, 1e-9);
+    EXPECT_NEAR(item.presentedLength(), wide, 1e-9);
+    ASSERT_TRUE(entries.frozenWidth.has_value());
+    EXPECT_NEAR(*entries.frozenWidth, wide, 1e-9);
+
+    // Closing the panel redraws the same figures at their natural length.
+    entries.unfreeze();
+    update(0.42);
+    EXPECT_EQ(item.presented, 4);
+    EXPECT_FALSE(item.lastLocked.has_value());
+    EXPECT_NEAR(item.presentedLength(), narrow, 1e-9);
+}
+
 }  // namespace
 }  // namespace quillon
